LineChild::Ask takes a timeout, but it only starts counting once the line has been sent. If the child stops reading its stdin, a long command can hang the test indefinitely. Sending should count against the same timeout, with an empty answer when time runs out.

Ask sends the line with a single write on to_child_ and computes the deadline only afterwards. That descriptor is a blocking pipe end. When the line does not fit in the free space of the pipe, write waits until the child reads, and timeout_ms has no say in it. A child that is stuck but alive therefore hangs the test, although the caller asked for a bounded wait.

Taking the deadline before the write is not enough, because a blocking write would still not return. A poll before a blocking write does not help either: poll reports that some space is free, not that the whole line fits. I therefore make the parent's write end non-blocking and send in a loop. When write fails with EAGAIN, the loop polls for POLLOUT for the time that is left. The two ends of a pipe carry separate status flags, so the child's stdin stays blocking and the programs under test notice nothing.

Take a line of 100000 bytes, a timeout of 1000 ms and a child that never reads, with the usual Linux pipe capacity of 65536 bytes. Today write blocks for as long as the child lives without reading. With the loop, the first write takes what fits, the next one gives EAGAIN, and Ask returns an empty string after about 1000 ms. A short command such as "connect" is 8 bytes with its newline and goes out in one write into an empty pipe, both before and after. The first write happens before any check of the remaining time, so even a timeout of 0 still sends such a line.

Any write error other than EAGAIN still gives an empty string at once. A short write, which counts as a failure today, now continues with the rest of the line. After a timeout in the middle of a line, the part already sent stays in the pipe, so the sensible next step for a caller is Kill rather than another Ask. A test should send a line well above the pipe capacity to a sleeping child and expect an empty answer soon after the timeout. It should also send a line of that length to a child that echoes it, and expect it back whole.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -73,6 +74,9 @@
   close(in[0]);
   close(out[1]);
   to_child_ = in[1];
+  // Lets Ask give up at its deadline while the pipe is full. The flag holds for this end only, so
+  // the child's stdin still blocks as usual.
+  fcntl(to_child_, F_SETFL, O_NONBLOCK);
   from_child_ = out[0];
 }
 
@@ -84,12 +88,24 @@
 
 std::string LineChild::Ask(const std::string& line, int timeout_ms) {
   const std::string sent = line + "\n";
-  if (to_child_ < 0 ||
-      write(to_child_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
-    return "";
+  if (to_child_ < 0) return "";
+  // One deadline covers the line and its whole answer, however many writes and reads they take.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  size_t written = 0;
+  while (written < sent.size()) {
+    const ssize_t put = write(to_child_, sent.data() + written, sent.size() - written);
+    if (put >= 0) {
+      written += static_cast<size_t>(put);
+      continue;
+    }
+    // EAGAIN means that the pipe is full until the child reads from it.
+    if (errno != EAGAIN) return "";
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd writable{to_child_, POLLOUT, 0};
+    if (poll(&writable, 1, static_cast<int>(left.count())) <= 0) return "";
   }
-  // One deadline covers the whole answer, however many reads it takes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     const size_t end = pending_.find('\n');
     if (end != std::string::npos) {
